The solar-term lookups (`daysToNextSeasonStart`, `nextSolarTermIndex`, `nextSolarTerm`) should accept loose dates whose month or day carries into another year. `CivilDate::dayNumber` already reads such dates, but the lookups pick the term years from the raw year field. A date written as month 24 of 2023 therefore gets the "no term" answer, and a negative month can skip terms that come sooner. Wanted: a loose date gets the same answer as the normalised date it names, even when its month or day is very large. Answers for normalised dates must not change.

The three public lookups all go through `search`, which takes a `CivilDate` and unpacks its raw year, month and day. It turns away a raw year below 1900 or above 2100, a month beyond ±1200 and a day beyond ±100000. It then computes the day number and scans the term days of the raw year and of the year after it. The comparison with each candidate uses the day number, which is correct for a loose date. The choice of years to scan uses the year field, which is not.

The bounds show that loose dates are meant to be accepted here, since a month of 24 or a day of 800 passes them. `CivilDate::dayNumber` documents the lenient reading: a month or day outside its range carries into the next month or year, or borrows from the previous one. The result is a search that knows exactly which day is meant but may look for terms in the wrong two years.

Take year 2023, month 24, day 31, which names 2024-12-31. The present search scans 2023 and 2024, finds no season start on or after that day, and `daysToNextSeasonStart` returns 99. The normalised date 2024-12-31 gives 34. Once the search starts from the year in which the day falls, it scans 2024 and 2025, and both spellings give 34.

The borrowing direction is worse, because the answer looks plausible. Year 2025, month -7, day 4 names 2024-05-04, the day before the start of summer, so the season count should be 1. The present code scans 2025 and 2026, skips the rest of 2024, and settles on the start of spring in 2025, which makes the count 275. With the years taken from the named day, the count is 1, and `nextSolarTermIndex` gives the start of summer instead of a term from early 2025.

The fix belongs before the scan: turn the date into its day number and the year in which that day really lies. `CivilDate::fromDayNumber` gives the normalised date of a day number, so a small helper, `namedDay`, can return both values, or nothing when the day cannot be formed. `search` then filters and scans by that year. The window of two years stays sufficient, because a normalised day always lies inside the first of them.

I considered widening the scan by a year on each side, but that only moves the limit, since month 40 would fail again. Estimating the year from the month alone would miss large day values. Handing the lookup to `SolarTermCalculator::next` is also wrong: it applies the historical overrides, whereas the terms used here come from computed instants without those corrections. Reading the date once through `CivilDate` keeps one definition of what a loose date means.

The separate limits on month and day then have no purpose. They keep the arithmetic finite today, but `dayNumber` checks its own span before it computes and returns nothing outside it, and the helper passes that absence on. Dropping the limits means that month 1500 of 1900, which is December 2024, finds its terms instead of being refused. A date with `INT64_MAX` and `INT64_MIN` fields still finds no term.

The year filter stays at 1900 to 2100, but it now applies to the named year. That also helps at the edges: year 1899, month 24, day 31 is 1900-12-31, which the raw filter refuses today although the normalised spelling finds a term of 1901. At the other end, 2100-12-31 still has nothing after it, so the count stays 99 and the index stays 0. A day that lands in 2101 is refused by the filter.

Since the distance from the named day to each candidate is what decides the search, I want `Found` to carry it as `daysAway`. Comparing distances is equivalent to comparing day numbers, because the starting day is the same for every candidate. The strict comparison still keeps the first scanned term on a tie. `daysToNextSeasonStart` can then return the stored distance instead of forming the day number a second time and relying on it being present. The subtraction cannot overflow, because the named year has already been filtered.

For normalised dates the named year equals the year field, so the almanac, which presumably passes real dates, should get the same values as before. Because the helper is `constexpr`, static assertions can pin a carried month, a borrowed month, a long run of days and a year outside the covered span. Runtime tests should compare loose spellings with their normalised dates through all three lookups, including the 34 and 1 day cases, and keep the existing checks at both ends of the term years.

@@ -35,6 +35,29 @@
     return terms;
 }
 
+// The day a date names, with the year that day lies in.
+struct NamedDay {
+    std::int64_t number = 0;   // as CivilDate::dayNumber gives it
+    std::int64_t year = 0;     // after carrying; the date's own year field may differ
+};
+
+// Reads a loose date as CivilDate::dayNumber does: a month or day beyond its range carries into the
+// years around. Absent when the day cannot be formed.
+constexpr std::optional<NamedDay> namedDay(CivilDate date) noexcept
+{
+    const std::optional<std::int64_t> number = date.dayNumber();
+    if (!number)
+        return std::nullopt;
+    const std::optional<CivilDate> normalised = CivilDate::fromDayNumber(*number);
+    if (!normalised)
+        return std::nullopt;
+    return NamedDay{*number, normalised->year};
+}
+
+static_assert(namedDay({2023, 24, 31})->year == 2024 && namedDay({2025, -7, 4})->year == 2024);
+static_assert(namedDay({2023, 24, 31})->number == namedDay({2024, 12, 31})->number);
+static_assert(namedDay({2024, 1, 800})->year == 2026 && !namedDay({CivilDate::maxYear + 1, 1, 1}));
+
 // The searches run for every almanac day, and each would take 24 or 48 term days: each year's are
 // worked out once per process.
 const YearTerms& yearTerms(std::int64_t year)   // year in termYears
@@ -46,31 +69,31 @@
 struct Found {
     SolarTerm term;
     const TermDay* day;
+    std::int64_t daysAway;   // from the day searched from
 };
 
-// The candidate with the smallest day number over the date's year and the next, terms scanned in
-// raw-value order; the first scanned stays on a tie. A candidate lies after the date (or on it, with
-// onOrAfter).
+// The nearest candidate over the year the date falls in and the next, terms scanned in raw-value
+// order; the first scanned stays on a tie. A candidate lies after the date (or on it, with
+// onOrAfter). The date may be loose: it finds what the normalised date finds.
 template <std::size_t N>
 std::optional<Found> search(CivilDate date,
                             const std::array<SolarTerm, N>& terms, bool onOrAfter) noexcept
 {
-    const auto [year, month, day] = date;
-    // Dates far outside the term years meet no term; the bounds also keep the day arithmetic finite.
-    if (year < termYears.lowerBound - 1 || year > termYears.upperBound || month < -1200 || month > 1200 ||
-        day < -100000 || day > 100000)
+    const std::optional<NamedDay> from = namedDay(date);
+    // Days far outside the term years meet no term.
+    if (!from || from->year < termYears.lowerBound - 1 || from->year > termYears.upperBound)
         return std::nullopt;
-    const std::int64_t dayNumber = *date.dayNumber();   // components bounded above
     std::optional<Found> best;
-    for (const std::int64_t y : {year, year + 1}) {
+    for (const std::int64_t y : {from->year, from->year + 1}) {
         if (!termYears.contains(y))
             continue;
         const YearTerms& days = yearTerms(y);
         for (const SolarTerm term : terms) {
             const TermDay& candidate = days[static_cast<std::size_t>(rawValue(term))];
-            const bool after = onOrAfter ? candidate.dayNumber >= dayNumber : candidate.dayNumber > dayNumber;
-            if (after && (!best || candidate.dayNumber < best->day->dayNumber))
-                best = Found{term, &candidate};
+            const std::int64_t daysAway = candidate.dayNumber - from->number;
+            const bool after = onOrAfter ? daysAway >= 0 : daysAway > 0;
+            if (after && (!best || daysAway < best->daysAway))
+                best = Found{term, &candidate, daysAway};
         }
     }
     return best;
@@ -81,7 +104,7 @@
 std::int64_t daysToNextSeasonStart(CivilDate date) noexcept
 {
     const auto found = search(date, seasonStartTerms, true);
-    return found ? found->day->dayNumber - *date.dayNumber() : 99;   // a date near a term year
+    return found ? found->daysAway : 99;
 }
 
 std::int64_t nextSolarTermIndex(CivilDate date) noexcept
